The binary serializers for resources and work types state the same facts more than once. A work type's field order is written out separately for storing and loading, and the resource list has one loop per direction. In a resource record, type and rate each repeat the steps for storing a value that may differ from the one in memory. If one copy changes without its twin, a project or undo image no longer reads back as it was written. Please state each of these once. The bytes written, the values read and the handling of failed reads must stay exactly as they are.

The archive already carries a direction, and helpers such as SerializeValue and SerializeString read or write according to it. That design lets one sequence of calls describe both the stored form and how to read it. Several places here give up that advantage by branching on ctx.Loading() and then spelling out the same sequence again in each branch.

SerializeWorkTypes is the plainest case. When storing, it passes the key, workType.name and workType.trackable through the archive. When loading, it does the same with id, workType.name and workType.trackable. The stream is untagged, so the order and width of these three fields are the whole contract. If someone adds a fourth field to one branch only, the code still compiles, but every work type after the first is read from the wrong offset.

SerializeResourceListBody repeats itself at the level of loops. One loop walks list.resources and calls SerializeResourceRecord for storing. The other creates a Resource, sets its owner, appends it and then calls the same SerializeResourceRecord. Only the creation differs between the directions, yet the record call and its failure check appear twice.

SerializeResourceRecord has a subtler repetition. The type and the rate may both be stored as something other than what the object holds, so each goes through a local variable that is computed, serialized and copied back only when loading. The type computes its local with StoredResourceType, while the rate does it inline with an if. These are the same idea in two shapes, and a reader has to check both to see that storing never alters the resource itself.

For the type and the rate I want a small template, SerializeStoredAs, which takes the field and the value to store in its place. It takes that value by copy and uses the copy as the buffer for either direction. When SerializeValue fails it returns false, and it assigns the field only when loading. A template suits this because the type is an int32_t and the rate is a float, and SerializeValue already has an overload for each.

A shorter version would serialize straight into the field when loading. I prefer not to do that. The present code reads into a local and touches resource.type or resource.rate only after SerializeValue has succeeded, so a truncated stream leaves the field at its earlier value. Whether SerializeValue itself leaves its argument alone on failure would have to be checked, and keeping the buffer makes the question irrelevant.

The rate's rule then moves into StoredRate, next to StoredResourceType, together with its comment. The condition stays the same: outside snapshot mode, a resource with a non-empty encryptedRate stores 0.0f, and otherwise it stores its own rate. The timing matters too. The rate is computed after encryptedRate has passed through the archive, and the call to StoredRate has to stay after that point. When loading, the computed value is only a starting value for the buffer, which the read replaces, as it does today.

One small difference is that StoredResourceType is now evaluated when loading as well, where the present code uses 0 instead. It takes the context as const and the type by value, and it only looks up the work types, so it changes nothing. Its result is overwritten by a successful read and discarded after a failed one. The check on version 500 still guards the whole step, so an older version neither reads nor writes a type.

Two concrete resources show that the results match. Suppose a project in file mode has a work type of its own with id 7, and projectWorkTypes points to its list. A resource of type 7 is written as Coding, whose id is 1, and resource.type is still 7 afterwards. With rate 40.0f and a non-empty encryptedRate, file mode writes 0.0f and resource.rate remains 40.0f. Under the new lines SerializeStoredAs receives 1 and 0.0f as the values to store, writes them and skips the assignment, so the bytes and the object are the same. In snapshot mode the same resource writes 40.0f before and after.

For the work types I add SerializeWorkTypeEntry, which takes the archive, an id by reference and a WorkType, and states the three fields once. The storing loop keeps its copy of the map key because the key is const and the helper needs something it can read into. An entry with id 5, name "Design" and trackable 1 goes out as 5, the text and 1, and the loading loop takes them in that same order before calling list.Add. The literal true for the string mode moves along with the name, since work types are stored only in snapshots.

The two loops for the resource list become one that counts to count. When loading, the list is cleared first, and each pass creates and appends a Resource before reading it, so index k is always the element just added. When storing, count comes from list.resources.size(), so the index covers exactly the existing elements in their order. A resource must still be appended just before its record is read, not all of them up front. That way a stream that ends in the second record leaves two resources in the list, as now, and memory grows only with the records actually reached.

I considered merging the two work type loops in the same way and decided against it. The types live in a map, so storing walks existing entries while loading builds a temporary and hands it to list.Add, which keeps an entry whose id is already present. A single loop would need an iterator that means something in one direction only, which is harder to read than two short loops around one shared helper. A general template for both lists has the same drawback.

Nothing outside these functions has to change. SerializeResourceListBody is still called for an iteration's resources and SerializeWorkTypes for a project's work types, with the same signatures. A test should pin the byte image of a resource list and of a work type list, then read each back and compare. It should also cover the file mode resource of type 7 with an encrypted rate, checking both the bytes and that the object is unaltered. A resource stream cut off inside the rate is worth a case too, because it shows that the field keeps its earlier value and that the call returns false.

@@ -24,31 +24,46 @@
     return type;
 }
 
+// A protected project's file never holds a plain rate.
+float StoredRate(const BinaryContext& ctx, const Resource& resource) {
+    if (!ctx.snapshotMode && !resource.encryptedRate.empty())
+        return 0.0f;
+    return resource.rate;
+}
+
+// Writes `stored` in place of the field, which keeps its own value. On
+// reading, the field takes the archive's value, and is left alone when the
+// read fails.
+template <typename T>
+bool SerializeStoredAs(BinaryContext& ctx, T& field, T stored) {
+    if (!SerializeValue(ctx.ar, stored))
+        return false;
+    if (ctx.Loading())
+        field = stored;
+    return true;
+}
+
+// The layout of one work type, in both directions. Only snapshots hold
+// work types, so the name is always in the snapshot form.
+bool SerializeWorkTypeEntry(BinaryArchive& ar, int32_t& id, WorkType& workType) {
+    return SerializeValue(ar, id) && SerializeString(ar, workType.name, true) &&
+           SerializeValue(ar, workType.trackable);
+}
+
 }  // namespace
 
 bool SerializeResourceRecord(BinaryContext& ctx, Resource& resource) {
     BinaryArchive& ar = ctx.ar;
     if (!SerializeString(ar, resource.name, ctx.snapshotMode))
         return false;
-    if (ctx.version >= 500) {
-        int32_t type = ctx.Loading() ? 0 : StoredResourceType(ctx, resource.type);
-        if (!SerializeValue(ar, type))
-            return false;
-        if (ctx.Loading())
-            resource.type = type;
-    }
+    if (ctx.version >= 500 &&
+        !SerializeStoredAs(ctx, resource.type, StoredResourceType(ctx, resource.type)))
+        return false;
     bool storesEncrypted = ctx.version >= 1000 && (!ctx.snapshotMode || ctx.keepEncryptedRates);
     if (storesEncrypted && !SerializeString(ar, resource.encryptedRate, ctx.snapshotMode))
         return false;
-    // A protected project's file never holds a plain rate.
-    float rate = resource.rate;
-    if (!ctx.snapshotMode && !resource.encryptedRate.empty())
-        rate = 0.0f;
-    if (!SerializeValue(ar, rate))
-        return false;
-    if (ctx.Loading())
-        resource.rate = rate;
-    return SerializeIntVector(ar, resource.workDayManDays) &&
+    return SerializeStoredAs(ctx, resource.rate, StoredRate(ctx, resource)) &&
+           SerializeIntVector(ar, resource.workDayManDays) &&
            SerializeIntVector(ar, resource.notTrackedManDays);
 }
 
@@ -56,19 +71,15 @@
     int32_t count = static_cast<int32_t>(list.resources.size());
     if (!SerializeCount(ctx.ar, count, kMinResourceBytes))
         return false;
-    if (!ctx.Loading()) {
-        for (auto& resource : list.resources) {
-            if (!SerializeResourceRecord(ctx, *resource))
-                return false;
+    if (ctx.Loading())
+        list.resources.clear();
+    for (int32_t k = 0; k < count; ++k) {
+        if (ctx.Loading()) {
+            auto resource = std::make_shared<Resource>();
+            resource->owner = &list;
+            list.resources.push_back(resource);
         }
-        return true;
-    }
-    list.resources.clear();
-    for (int32_t k = 0; k < count; ++k) {
-        auto resource = std::make_shared<Resource>();
-        resource->owner = &list;
-        list.resources.push_back(resource);
-        if (!SerializeResourceRecord(ctx, *resource))
+        if (!SerializeResourceRecord(ctx, *list.resources[k]))
             return false;
     }
     return true;
@@ -87,8 +98,7 @@
     if (!ctx.Loading()) {
         for (auto& [id, workType] : list.types) {
             int32_t key = id;
-            if (!SerializeValue(ctx.ar, key) || !SerializeString(ctx.ar, workType.name, true) ||
-                !SerializeValue(ctx.ar, workType.trackable))
+            if (!SerializeWorkTypeEntry(ctx.ar, key, workType))
                 return false;
         }
         return true;
@@ -97,8 +107,7 @@
     for (int32_t k = 0; k < count; ++k) {
         int32_t id = 0;
         WorkType workType;
-        if (!SerializeValue(ctx.ar, id) || !SerializeString(ctx.ar, workType.name, true) ||
-            !SerializeValue(ctx.ar, workType.trackable))
+        if (!SerializeWorkTypeEntry(ctx.ar, id, workType))
             return false;
         list.Add(workType, id);
     }
